In the user editor, the dialog's event filter does more work than its job needs. Every paint, key press and mouse move of the boxes it watches goes through an object cast before the filter looks at the event type, although it only acts on focus-in. A stored user's display name box is watched as well, although a name is proposed only for a new user. Please make these events cheaper to handle, so that typing and repainting carry no needless work. The proposed display name and the selecting of the password text on focus-in must work as they do today.

The code in this dialog that runs most often is eventFilter(). Qt calls it for each event sent to a box on which it is installed, before the box sees that event. That includes paints, cursor blinks, key presses, key releases and mouse moves. Loading and saving happen once per user, but this function runs many times for each typed character.

The filter only acts on QEvent::FocusIn, yet its first statement is a qobject_cast to QLineEdit. That costs a library call and a virtual metaObject() call for every event, and the result is thrown away whenever the type does not match. The cast also tells the filter nothing new, because the constructor installs it only on displayName_, password1_ and password2_, which are all line edits. What matters is which of the three boxes is concerned, and a pointer comparison answers that.

The second waste is in where the filter is installed. For displayName_ it does something only when model_.isNew() is true and the box is empty. With a stored user the first condition is false as long as the user is open, so every event of that box takes a detour that cannot have an effect. That box also receives the focus when the name box is hidden, so it is a likely place for typing.

I therefore test the event type first and return the base class's result at once for anything but a focus-in. QEvent::type() is an inline read, so the usual event costs one comparison and the call to QDialog::eventFilter(). After that, watched is compared with the members directly. For the password boxes a static_cast is enough, since the comparison has already shown that the object is one of two QLineEdit members. I could keep the cast and only swap the order, but it would then serve no purpose.

For the display name box, refreshForm() is the right place to decide, because it is the step that loads a user or prepares a new one. The constructor keeps the password boxes, and refreshForm() installs or removes the filter on displayName_ according to model_.isNew(). The position matters in two ways. It comes after guarded(), which shows a failure and ends the step, so the filter follows the model even if the set-up fails. It also comes before setFocus(), because that call can deliver the very focus-in that should propose a name. Repeated calls are safe: Qt does not register the same filter object twice on one box, and removing a filter that is absent does nothing.

Take a key press in password1_. At present the cast returns a valid pointer, the type turns out to be KeyPress, and the event goes on to the base class. With the new order the first comparison sends it there without a cast. Now take a new user with "jsmith" typed as the user name and an empty display name. On focus-in both forms copy "jsmith" into model_.fields.userName, clear the model's display name and show whatever proposedDisplayName() returns. For a stored user, the same focus-in today fails the isNew() test and changes nothing; afterwards it reaches the box without passing through the dialog.

I keep the isNew() test inside the filter. Saving may probably turn a new user into a stored one while the filter is still installed, and the test costs nothing outside a focus-in. I leave the password boxes watched for both user types, since a box that is not on show receives hardly any events. One small difference remains: a dialog on which refreshForm() has never run proposes no display name. The callers I know of run refreshForm() first, and without it there is no prepared user to name.

Tests should pin the behaviour rather than the speed. A focus-in on the empty display name box of a new user should show the proposal, and one on a stored user's emptied display name should leave it empty. Calling refreshForm() for a stored user and then for a new one on the same dialog should bring the proposal back. A focus-in on either password box should select its whole text. The gain per event is small, and I claim no figure for it.

@@ -121,7 +121,9 @@
     connect(remove_, &QPushButton::clicked, this, &UserDialog::removeGroup);
     // The address and the number are checked on OK only: a check on leaving
     // the field would stop Cancel and Escape too.
-    for (QLineEdit* box : {displayName_, password1_, password2_})
+    // The display name box is not in this loop: refreshForm() decides whether it
+    // is watched, as that depends on the user.
+    for (QLineEdit* box : {password1_, password2_})
         box->installEventFilter(this);
 }
 
@@ -168,6 +170,13 @@
             arrangeForUserType();
         }
     });
+    // Only a new user gets a display name proposed, so a stored user's box is spared the detour
+    // through eventFilter(). This stands after guarded(), to follow the model even when the set-up
+    // failed, and before setFocus(), whose focus-in the filter may have to see.
+    if (model_.isNew())
+        displayName_->installEventFilter(this);
+    else
+        displayName_->removeEventFilter(this);
     // The first field takes the keys, so that typing and Enter work at once.
     (userName_->isHidden() ? displayName_ : userName_)->setFocus();
 }
@@ -274,25 +283,27 @@
     });
 }
 
-// Sees the events of the three boxes on which the constructor installed it. It prepares the box on
-// focus-in and then returns the base class's result, so the box still handles the event itself.
+// Sees the events of the two password boxes and, while a new user is edited, of the display name
+// box. It prepares the box on focus-in and then returns the base class's result, so the box still
+// handles the event itself.
 bool UserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusIn) {
-        if (box == displayName_ && model_.isNew() && displayName_->text().isEmpty()) {
-            // The model has the controls' text only after readControls(), so the typed name is
-            // copied now. The display name is cleared because the model may still hold one from an
-            // earlier OK, and proposedDisplayName() proposes nothing when it finds one.
-            model_.fields.userName = userName_->text();
-            model_.fields.displayName.clear();
-            displayName_->setText(model_.proposedDisplayName());
-            displayName_->end(false);
-        } else if (box == password1_ || box == password2_) {
-            // Typing then replaces the placeholder as a whole. A placeholder with a character
-            // added would differ from kUnchangedPassword and be taken for a new password.
-            box->selectAll();
-        }
+    // Runs for every paint, key press and mouse move of these boxes, so the cheapest test that
+    // turns nearly all of them away comes first.
+    if (event->type() != QEvent::FocusIn)
+        return QDialog::eventFilter(watched, event);
+    if (watched == displayName_ && model_.isNew() && displayName_->text().isEmpty()) {
+        // The model has the controls' text only after readControls(), so the typed name is
+        // copied now. The display name is cleared because the model may still hold one from an
+        // earlier OK, and proposedDisplayName() proposes nothing when it finds one.
+        model_.fields.userName = userName_->text();
+        model_.fields.displayName.clear();
+        displayName_->setText(model_.proposedDisplayName());
+        displayName_->end(false);
+    } else if (watched == password1_ || watched == password2_) {
+        // Typing then replaces the placeholder as a whole. A placeholder with a character
+        // added would differ from kUnchangedPassword and be taken for a new password.
+        static_cast<QLineEdit*>(watched)->selectAll();
     }
     return QDialog::eventFilter(watched, event);
 }
